The strain rosette tool accepts gauge directions of any negative size, but directions several turns away from zero are solved inaccurately. Gauges at 0, -36000 and 45 degrees share one direction between the first two, yet the tool reports huge strains instead of treating the rosette as singular. Gauge directions beyond a full turn should give the strains of the same direction with its whole turns taken off, and a rosette that repeats a direction that way should count as singular. Directions from -360 to 360 degrees must keep their present results, and the accepted ranges stay as they are.

RosetteDirectionAccepted only tests degrees <= 360.0, so a gauge direction has no lower limit, and -36000 is as valid as -45. RowAt then divides the degrees by kRadianFactor, rounds the quotient to a 32-bit float with CheckedFloat, and takes the cosine and sine of that float. The rounding is harmless close to zero. Its absolute error grows with the angle, however, while the cosine and sine only depend on the position within one turn.

The worst effect is on the singularity test. Take directions 0, -36000 and 45 with readings 100, 50 and 20. -36000 degrees is exactly 100 turns, about -628.3185307 radians, but floats of that size are about 6.1e-5 apart, so the rounded angle misses the whole turn by about 1.2e-5 radians. The determinant comes out near 5.9e-6 in magnitude. That is above kRosetteSingularLimit, which is 1e-6, so the function continues and divides by it. The first two gauges read 100 and 50 in the same direction, and Gxy absorbs the contradiction with a value of about 4 million. With the whole turns removed first, the second row equals the first in effect, the determinant is 0, and the function returns with Singular still true.

Rosettes that are not singular suffer as well, only less visibly. -3600045 degrees is the same direction as -45, yet floats near 62832 are about 0.0039 apart, and the rounded angle lands about 0.0018 radians, or 0.1 degree, away from it. The new code reduces the direction to exactly -45 before the conversion, so it gives the same row as a gauge entered at -45.

I do the reduction with std::fmod on the degrees, because its result is exact, whereas reducing the radians would come too late or would involve a rounded multiple of pi. Keeping the angle in 64 bits inside RowAt would also cure the large angles, but it would alter the last digits for ordinary directions, and the comment in CalcStrainTensor says that those digits are meant to stay. Raising kRosetteSingularLimit would reject usable rosettes and still leave the angles wrong. A lower limit in RosetteDirectionAccepted would refuse input that passes today.

For the same reason WithinFullTurn returns a direction from -360 to 360 untouched, both ends included. Without that condition 360 itself would become 0, and its sine would change from a tiny nonzero value to exactly 0. I also reduce by 360 and not by 180, although the three factors repeat every half turn, because a full turn is the span the range checks already use. The two checks and the reduction therefore share one constant, and the checks accept the same values as before. Just past the limit, at -405 for example, the results may differ from the present ones in their last digits, which is the accuracy being asked for.

One detail needs care. std::fmod of an infinite value is NaN, so CheckedFloat would raise Invalid procedure call (5) where an infinite direction raises Overflow (6) today. Passing the direction through CheckFinite before std::fmod keeps the present error for infinity, and NaN still raises error 5.

CalcStrainAtAngle needs no such step. It computes twoW in 64 bits and rounds only the finished strains, and the rule for the plane angle keeps it within a turn either way. I say so in a comment there, since the difference between the two functions would otherwise look like an oversight. The comment about the rounded third factor also has to change, because its promise of unchanged results now applies to directions within a full turn.

A test should pin that 0, -36000 and 45 is singular, and that 0, -3600045 and 90 gives the same tensor and principal strains as 0, -45 and 90. It should also compare a rosette that includes 360 with its present results, and check that 360 and -45 are still accepted while 360.5 is refused. The dialog passes its stored record to CalcStrainTensor, which takes it by const reference, so the direction the user typed is not rewritten.

@@ -7,9 +7,19 @@
 
 namespace brantel {
 
-bool RosetteDirectionAccepted(double degrees) { return degrees <= 360.0; }
+namespace {
 
-bool RosettePlaneAngleAccepted(double degrees) { return degrees >= -360.0 && degrees <= 360.0; }
+// A full turn in degrees: the limit of the angle boxes, and the period taken
+// off a gauge direction beyond it.
+constexpr double kFullTurnDegrees = 360.0;
+
+}  // namespace
+
+bool RosetteDirectionAccepted(double degrees) { return degrees <= kFullTurnDegrees; }
+
+bool RosettePlaneAngleAccepted(double degrees) {
+  return degrees >= -kFullTurnDegrees && degrees <= kFullTurnDegrees;
+}
 
 ValueRule RosetteDirectionRule(int gauge) {
   static constexpr InputMessage kDirectionRange[3] = {
@@ -34,8 +44,19 @@
   double C = 0.0;
 };
 
+// The direction with its whole turns taken off, its sign kept. The boxes set
+// no lower limit to a direction, and the radians of one many turns away lose
+// their place within the turn when rounded to 32 bits: a repeated direction
+// would then pass for a different one. The remainder is exact. A direction
+// within a full turn, either end included, is returned as it is, so that its
+// results keep their last digits. An infinite direction still raises Overflow (6).
+double WithinFullTurn(double degrees) {
+  if (std::fabs(degrees) <= kFullTurnDegrees) return degrees;
+  return std::fmod(CheckFinite(degrees), kFullTurnDegrees);
+}
+
 GaugeRow RowAt(float degrees) {
-  const double w = CheckedFloat(static_cast<double>(degrees) / kRadianFactor);
+  const double w = CheckedFloat(WithinFullTurn(degrees) / kRadianFactor);
   const double c = std::cos(w);
   const double s = std::sin(w);
   return {c * c, s * s, c * s};
@@ -53,8 +74,9 @@
 
   // The third gauge's factor of gxy enters the determinants rounded to a
   // 32-bit float, as it always has: the results depend on that rounding in
-  // their last digits and stay those the tool has always given. In the
-  // third numerator its place holds the reading Ec, a 32-bit value already.
+  // their last digits and, for directions within a full turn, stay those the
+  // tool has always given. In the third numerator its place holds the reading
+  // Ec, a 32-bit value already.
   const double c3 = static_cast<float>(r3.C);
 
   RosetteSolution out;
@@ -80,6 +102,8 @@
 }
 
 RosettePlaneStrains CalcStrainAtAngle(const RosettePrincipalStrains& principal, float planeAngle) {
+  // Worked out in 64 bits, unlike the gauge directions: no whole turns need
+  // to be taken off the plane angle.
   const double twoW = 2.0 * static_cast<double>(planeAngle) / kRadianFactor;
   const double e1 = principal.E1;
   const double e2 = principal.E2;
